Moving values between the dialog's controls and the parameter block alters values the user never touched. A slider stored as 12.7 comes back as 12, a direction of -45 as 315, a checkbox stored as 5 as 1, and a gradient or bevel profile record is rewritten in normalised form. A bevel type with no choice shown also overwrites the stored number. These values should stay exactly as stored until the user picks something different, as lengths already do. In addition, a control that fails to be created must leave its ParameterControl untouched.

The dialog exchanges values through two callbacks per parameter: bound.show puts the stored value into the control, and bound.read puts the control's value back. GetControlValues in the model takes the values of the controls as a set, so one committed change most likely reads all the other controls too. That makes read a dangerous place to lose information, because it runs for parameters the user has not touched.

For most kinds the present read is an unconditional assignment. That is harmless when the control holds exactly what it was given, as the colour and lighting controls do. It is not harmless when the control shows a simplified form. VtSliderContainerControl truncates to a whole number, VtDirectionControl brings any angle into [0, 360), and the checkbox knows only checked and unchecked. The simplified form then replaces the original.

Take a slider whose stored value is 12.7. show hands 12.7 to the control, which holds 12, and the present read assigns 12 to the storage. If the user only moved some other slider, this one has still changed by 0.7. With the new rule, read compares the control's 12 with std::trunc(12.7), finds them equal and writes nothing, so 12.7 survives. If the user picks 20, then 20 differs from 12 and is stored as 20.

A direction stored as -45 goes the same way. The control reports 315, and the present read stores 315. In the new code WithinOneTurn(-45) gives -45 + 360 = 315, which matches what the control holds, so -45 stays. I compare with a tolerance of 1e-9 because the control does its own wrapping and may round the last bits differently from std::fmod. When the two disagree by more than that, the control's value is stored, exactly as today.

The checkbox turns any nonzero number into 1 on the way back, and a comment says so. I compare the two truth values instead, and write 1 or 0 only when they differ. A stored 5 therefore remains 5 while the box stays checked, becomes 0 when it is cleared, and becomes 1 when it is checked again. The comment has to change along with the behaviour.

Gradients and bevel profiles are the less obvious case. Their records are turned into stops or points for the editor and flattened again by read. According to the library header, flattening sorts by location, zeroes unused components and limits the count to 25, while reading brings channel counts into 0 to 4. A record that is out of order or has leftovers in unused components is thus rewritten merely by being shown. I flatten the stored record through the same two functions and compare it bytewise with the flattened editor value, so only a genuine difference is stored.

A bytewise comparison could in principle see a difference that is not one, for example in padding bytes. In that case the record is stored, which is the present behaviour, so the failure mode is safe. The opposite mistake cannot happen, since equal bytes mean equal records. The static_asserts already tie both record sizes to the parameters, so memcmp covers precisely what StoreRecord writes.

The bevel type control chooses none for a value outside 0 to 3, and its value_ starts at -1. Storing whatever GetValue returns can therefore put a number into the block that no one picked. I store only results from 0 up to, but not including, kTypeCount. A stored 7 with nothing chosen is then left alone until the user picks a type.

I considered remembering what each control held just after show and comparing against that. It needs state per control, and that state has to be refreshed after each read; otherwise going from 12 to 20 and back to 12 would be taken for no change and leave 20 in the block. Comparing with the current stored value has no such trap: after 20 is stored, a control holding 12 differs from it, and 12 is written. The length branch already works this way, so the other kinds simply follow its rule.

Another idea is to mark a control as touched from its change sink. The controls' SetValue functions do not notify, so anything that sets a control from code and then asks for the values would be ignored. It would also require a sink object per control and someone to own it. Comparing values avoids both problems.

The exchange code needs a home, because some of these rules take several lines and the branches of CreateParameterControl are already long. I give each kind a pair of overloads, ShowValue and ReadValue, placed together ahead of MakeControl, and let MakeControl install the callbacks. The branches then only create and configure a control, and the rule about unaltered values is explained once. Colour, list, lighting, seed and fill move over with the same assignments and checks as before.

Installing the callbacks in MakeControl also makes its own comment true. It promises that a failed make leaves bound untouched, yet branches such as colour and seed assign bound.show and bound.read even when Create has failed, and the control those lambdas refer to is destroyed on return. Once the callbacks are set after the failure check, no failed creation can leave a dangling reference behind.

Lengths need one extra input, the resolution used for the conversion. It is captured once when the control is made, and I want to keep that, so MakeControl forwards trailing arguments to ReadValue and stores copies of them in the callback. The relative tolerance and the rounding to two decimals are carried over unchanged. The create step becomes a named lambda there, only so that the resolution can follow it as an argument.

One consequence deserves to be accepted openly: a user who types 12 over a slider that shows 12 but stores 12.7 keeps 12.7, because the control offers no way to tell the two apart. Tests should pin the round trips of 12.7, -45 and 5 with no change in between, then a change and a return to the shown number. They should also cover an unsorted gradient that keeps its bytes, a bevel type of 7, and a failed creation after which both callbacks are still empty.

@@ -93,12 +93,109 @@
     std::memcpy(bytes, &value, sizeof value);
 }
 
+// Stores `shown` unless it equals `storedAsShown`, the record in `bytes` as the control shows it.
+template <class Value>
+void StoreChangedRecord(const Value& shown, const Value& storedAsShown, unsigned char* bytes) {
+    if (std::memcmp(&shown, &storedAsShown, sizeof(Value)) != 0) StoreRecord(shown, bytes);
+}
+
+// An angle brought into [0, 360), as the direction control shows it.
+double WithinOneTurn(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// ShowValue puts the stored value into the control, ReadValue the control's value into the storage.
+// Some controls show a value in a simpler form than the stored one: a whole number, an angle within
+// one turn, stops in order. Their ReadValue writes nothing while the control holds that form of the
+// stored value, so a value that was only shown stays as it was stored.
+void ShowValue(VtLengthSliderControl& c, const LengthSliderParameter& length) { c.SetValue(*length.value); }
+void ReadValue(VtLengthSliderControl& c, const LengthSliderParameter& length, double pixelsPerInch) {
+    const LengthValue shown = c.GetValue();
+    LengthValue& stored = *length.value;
+    // The tolerance is relative to the shown value, so a shown 0 counts as unchanged only on exact
+    // equality.
+    if (std::fabs(shown.value - stored.In(shown.unit, pixelsPerInch)) <= 1e-9 * std::fabs(shown.value)) return;
+    // A changed value is converted back to the stored unit and rounded: 1.0138 is stored as 1.01.
+    stored.value = TwoDecimals(shown.In(stored.unit, pixelsPerInch));
+}
+
+void ShowValue(VtSliderContainerControl& c, const SliderParameter& slider) { c.SetValue(*slider.value); }
+void ReadValue(VtSliderContainerControl& c, const SliderParameter& slider) {
+    // A stored 12.7 shows as 12 and stays 12.7 until the control holds another number.
+    const double shown = c.GetValue();
+    if (shown != std::trunc(*slider.value)) *slider.value = shown;
+}
+
+void ShowValue(VtColorControl& c, const ColorParameter& colour) { c.SetColour(*colour.value); }
+void ReadValue(VtColorControl& c, const ColorParameter& colour) { *colour.value = c.GetColour(); }
+
+void ShowValue(VtDropdownListControl& c, const ListboxParameter& list) { c.SelectValue(*list.value); }
+void ReadValue(VtDropdownListControl& c, const ListboxParameter& list) {
+    const int32_t chosen = c.GetSelectedValue();
+    // A selected value that FindById does not know leaves the stored value as it was.
+    if (list.FindById(chosen) != nullptr) *list.value = chosen;
+}
+
+void ShowValue(VtLightingControl& c, const LightingParameter& lighting) { c.SetValue(*lighting.value); }
+void ReadValue(VtLightingControl& c, const LightingParameter& lighting) { *lighting.value = c.GetValue(); }
+
+void ShowValue(VtRandomSeedControl& c, const RandomSeedParameter& seed) { c.SetSeed(*seed.value); }
+// The seed is narrowed to 16 bits: a control value of 70000 would be stored as 4464.
+void ReadValue(VtRandomSeedControl& c, const RandomSeedParameter& seed) {
+    *seed.value = static_cast<uint16_t>(c.GetSeed());
+}
+
+void ShowValue(VtDirectionControl& c, const DirectionParameter& direction) { c.SetValue(*direction.value); }
+void ReadValue(VtDirectionControl& c, const DirectionParameter& direction) {
+    // A stored -45 shows as 315. The control's own wrapping may round the last bits differently.
+    const double shown = c.GetValue();
+    if (std::fabs(shown - WithinOneTurn(*direction.value)) > 1e-9) *direction.value = shown;
+}
+
+void ShowValue(VtCheckboxControl& c, const CheckboxParameter& checkbox) { c.SetChecked(*checkbox.value != 0); }
+void ReadValue(VtCheckboxControl& c, const CheckboxParameter& checkbox) {
+    // Any nonzero stored value shows as checked and keeps its number; a new check is stored as 1.
+    const bool checked = c.IsChecked();
+    if (checked != (*checkbox.value != 0)) *checkbox.value = checked ? 1 : 0;
+}
+
+void ShowValue(VtFillBehaviourControl& c, const LayerFillParameter& fill) { c.SetValue(*fill.value); }
+void ReadValue(VtFillBehaviourControl& c, const LayerFillParameter& fill) { *fill.value = c.GetValue(); }
+
+void ShowValue(VtBevelTypeControl& c, const BevelTypeParameter& bevel) { c.SetValue(*bevel.value); }
+void ReadValue(VtBevelTypeControl& c, const BevelTypeParameter& bevel) {
+    // With no type chosen the stored number stays.
+    const int32_t chosen = c.GetValue();
+    if (chosen >= 0 && chosen < VtBevelTypeControl::kTypeCount) *bevel.value = chosen;
+}
+
+// The parameter's bytes are copied into a GradientValue and turned into stops; reading flattens the
+// stops again and compares them with the stored record after the same round trip.
+void ShowValue(VtColorGradientControl& c, const ColorGradientParameter& gradient) {
+    c.SetStops(StopsOfGradient(RecordAs<GradientValue>(gradient.gradient)));
+}
+void ReadValue(VtColorGradientControl& c, const ColorGradientParameter& gradient) {
+    const GradientStops stored = StopsOfGradient(RecordAs<GradientValue>(gradient.gradient));
+    StoreChangedRecord(FlatGradient(c.GetStops()), FlatGradient(stored), gradient.gradient);
+}
+
+// Same round trip as the gradient, with a bevel profile and its points.
+void ShowValue(VtBevelEditControl& c, const ComplexCurveParameter& curve) {
+    c.SetPoints(PointsOfProfile(RecordAs<BevelProfileValue>(curve.curve)));
+}
+void ReadValue(VtBevelEditControl& c, const ComplexCurveParameter& curve) {
+    const BevelPoints stored = PointsOfProfile(RecordAs<BevelProfileValue>(curve.curve));
+    StoreChangedRecord(FlatProfile(c.GetPoints()), FlatProfile(stored), curve.curve);
+}
+
 // A failed allocation gives OutOfMemory; a failed `make` destroys the new control and leaves
 // `bound` untouched. Only on success does `bound` take ownership, a raw pointer, the compound
-// interface (null when the control has none) and a height query that stays valid as long as
-// `bound.window` holds the control.
-template <class Control, class Make>
-ResultCode MakeControl(ParameterControl& bound, Make make) {
+// interface (null when the control has none), a height query and the kind's ShowValue and
+// ReadValue. These stay valid as long as `bound.window` holds the control and the parameter lives.
+// `extra` is what the kind's ReadValue takes besides the two; copies of it are kept.
+template <class Control, class Parameter, class Make, class... Extra>
+ResultCode MakeControl(ParameterControl& bound, Parameter& parameter, Make make, Extra... extra) {
     std::unique_ptr<Control> control(new (std::nothrow) Control);
     if (control == nullptr) return ResultCode::OutOfMemory();
     const ResultCode result = make(*control);
@@ -107,17 +204,20 @@
     bound.compound = dynamic_cast<ICompoundControl*>(control.get());
     // Taken before the move below, after which `control` is empty.
     Control* made = control.get();
+    Parameter* shownParameter = &parameter;
     bound.preferredHeight = [made] { return made->PreferredHeight(); };
+    bound.show = [made, shownParameter] { ShowValue(*made, *shownParameter); };
+    bound.read = [made, shownParameter, extra...] { ReadValue(*made, *shownParameter, extra...); };
     bound.window = std::move(control);
     return ResultCode::Success();
 }
 
 }  // namespace
 
-// Each branch creates the control, sets its ranges and default, and fills `bound.show` (parameter
-// to control) and `bound.read` (control to parameter). The lambdas hold the control by reference
-// and the parameter by pointer, so they must not outlive `bound.window` or the parameter. Any kind
-// not matched below goes to CreateExtensionControl.
+// Each branch creates the control and sets its ranges and default; MakeControl fills `bound`, with
+// `bound.show` (parameter to control) and `bound.read` (control to parameter), which must not
+// outlive `bound.window` or the parameter. Any kind not matched below goes to
+// CreateExtensionControl.
 ResultCode FilterDialogModel::CreateParameterControl(FilterParameter& parameter, HWND parent, const RECT& rect,
                                                      ParameterControl& bound) {
     const HFONT font = dialog_.Font();
@@ -126,13 +226,13 @@
     const ParameterBlock& defaults = Defaults();
 
     if (auto* length = As<LengthSliderParameter>(parameter)) {
-        return MakeControl<VtLengthSliderControl>(bound, [&](VtLengthSliderControl& c) {
+        // Taken once here, so `bound.read` converts with the resolution the run had when the
+        // control was made.
+        const double pixelsPerInch = Current().filter->pixelsPerInch;
+        const auto create = [&](VtLengthSliderControl& c) {
             const ResultCode made = c.Create(parent, rect, 0, font, length->label);
             if (made.IsFailure()) return made;
             const LengthValue& byDefault = DefaultOf(length->value, block, defaults);
-            // Captured once here, so `read` converts with the resolution the run had when the
-            // control was made.
-            const double pixelsPerInch = Current().filter->pixelsPerInch;
             // Without a run record the control shows pixels.
             c.SetUnit(context_.run != nullptr ? context_.run->rulerUnits : kLengthPixels, pixelsPerInch);
             c.SetRange(length->minimum, length->maximum, byDefault.unit);
@@ -145,23 +245,12 @@
             }
             c.SetDefaultValue(byDefault);
             c.SetChangeSink(changed);
-            bound.show = [&c, length] { c.SetValue(*length->value); };
-            bound.read = [&c, length, pixelsPerInch] {
-                const LengthValue shown = c.GetValue();
-                LengthValue& stored = *length->value;
-                // A value only shown in another unit keeps its own form.
-                if (std::fabs(shown.value - stored.In(shown.unit, pixelsPerInch)) <= 1e-9 * std::fabs(shown.value))
-                    return;
-                // The tolerance is relative to the shown value, so a shown 0 counts as unchanged
-                // only on exact equality. A changed value is converted back to the stored unit and
-                // rounded: 1.0138 is stored as 1.01.
-                stored.value = TwoDecimals(shown.In(stored.unit, pixelsPerInch));
-            };
-            return made;
-        });
+            return made;
+        };
+        return MakeControl<VtLengthSliderControl>(bound, *length, create, pixelsPerInch);
     }
     if (auto* slider = As<SliderParameter>(parameter)) {
-        return MakeControl<VtSliderContainerControl>(bound, [&](VtSliderContainerControl& c) {
+        return MakeControl<VtSliderContainerControl>(bound, *slider, [&](VtSliderContainerControl& c) {
             const ResultCode made = c.Create(parent, rect, 0, font, slider->label);
             if (made.IsFailure()) return made;
             c.SetUnitCaption(SliderUnit(*slider));
@@ -173,116 +262,85 @@
             }
             c.SetDefaultValue(DefaultOf(slider->value, block, defaults));
             c.SetChangeSink(changed);
-            bound.show = [&c, slider] { c.SetValue(*slider->value); };
-            bound.read = [&c, slider] { *slider->value = c.GetValue(); };
             return made;
         });
     }
     if (auto* colour = As<ColorParameter>(parameter)) {
-        return MakeControl<VtColorControl>(bound, [&](VtColorControl& c) {
+        return MakeControl<VtColorControl>(bound, *colour, [&](VtColorControl& c) {
             const ResultCode made = c.Create(parent, rect, 0, font, colour->label, &colours_);
             // Whatever Create returned is passed back; on failure MakeControl drops the control
             // and leaves `bound` unset.
             c.SetChangeSink(changed);
-            bound.show = [&c, colour] { c.SetColour(*colour->value); };
-            bound.read = [&c, colour] { *colour->value = c.GetColour(); };
             return made;
         });
     }
     if (auto* list = As<ListboxParameter>(parameter)) {
-        return MakeControl<VtDropdownListControl>(bound, [&](VtDropdownListControl& c) {
+        return MakeControl<VtDropdownListControl>(bound, *list, [&](VtDropdownListControl& c) {
             const ResultCode made = c.Create(parent, rect, 0, font, list->label);
             if (made.IsFailure()) return made;
             for (const ListboxParameter::Item& item : list->items) c.AddItem(item.id, item.name);
             c.SetChangeSink(changed);
-            bound.show = [&c, list] { c.SelectValue(*list->value); };
-            bound.read = [&c, list] {
-                const int32_t chosen = c.GetSelectedValue();
-                // A selected value that FindById does not know leaves the stored value as it was.
-                if (list->FindById(chosen) != nullptr) *list->value = chosen;
-            };
             return made;
         });
     }
     if (auto* lighting = As<LightingParameter>(parameter)) {
-        return MakeControl<VtLightingControl>(bound, [&](VtLightingControl& c) {
+        return MakeControl<VtLightingControl>(bound, *lighting, [&](VtLightingControl& c) {
             // This control takes no label.
             const ResultCode made = c.Create(parent, rect, 0, font, &colours_);
             c.SetChangeSink(changed);
-            bound.show = [&c, lighting] { c.SetValue(*lighting->value); };
-            bound.read = [&c, lighting] { *lighting->value = c.GetValue(); };
             return made;
         });
     }
     if (auto* seed = As<RandomSeedParameter>(parameter)) {
-        return MakeControl<VtRandomSeedControl>(bound, [&](VtRandomSeedControl& c) {
+        return MakeControl<VtRandomSeedControl>(bound, *seed, [&](VtRandomSeedControl& c) {
             const ResultCode made = c.Create(parent, rect, 0, font, seed->label);
             c.SetChangeSink(changed);
-            bound.show = [&c, seed] { c.SetSeed(*seed->value); };
-            // The seed is narrowed to 16 bits: a control value of 70000 would be stored as 4464.
-            bound.read = [&c, seed] { *seed->value = static_cast<uint16_t>(c.GetSeed()); };
             return made;
         });
     }
     if (auto* direction = As<DirectionParameter>(parameter)) {
-        return MakeControl<VtDirectionControl>(bound, [&](VtDirectionControl& c) {
+        return MakeControl<VtDirectionControl>(bound, *direction, [&](VtDirectionControl& c) {
             const ResultCode made = c.Create(parent, rect, 0, font, direction->label);
             c.SetChangeSink(changed);
-            bound.show = [&c, direction] { c.SetValue(*direction->value); };
-            bound.read = [&c, direction] { *direction->value = c.GetValue(); };
             return made;
         });
     }
     if (auto* checkbox = As<CheckboxParameter>(parameter)) {
-        return MakeControl<VtCheckboxControl>(bound, [&](VtCheckboxControl& c) {
+        return MakeControl<VtCheckboxControl>(bound, *checkbox, [&](VtCheckboxControl& c) {
             const ResultCode made = c.Create(parent, rect, 0, font, checkbox->label);
             c.SetChangeSink(changed);
-            bound.show = [&c, checkbox] { c.SetChecked(*checkbox->value != 0); };
-            // Any nonzero stored value shows as checked and is written back as 1.
-            bound.read = [&c, checkbox] { *checkbox->value = c.IsChecked() ? 1 : 0; };
             return made;
         });
     }
     if (auto* fill = As<LayerFillParameter>(parameter)) {
-        return MakeControl<VtFillBehaviourControl>(bound, [&](VtFillBehaviourControl& c) {
+        return MakeControl<VtFillBehaviourControl>(bound, *fill, [&](VtFillBehaviourControl& c) {
             const ResultCode made = c.Create(parent, rect, 0, font, fill->label, &colours_);
             // The transparent mode is marked unavailable, with the parameter's hint, only on a
             // created control.
             if (made.IsSuccess() && !fill->transparentAvailable)
                 c.SetModeUnavailable(c.ModeIndex(kLayerFillTransparent), fill->transparentUnavailableHint);
             c.SetChangeSink(changed);
-            bound.show = [&c, fill] { c.SetValue(*fill->value); };
-            bound.read = [&c, fill] { *fill->value = c.GetValue(); };
             return made;
         });
     }
     if (auto* bevel = As<BevelTypeParameter>(parameter)) {
-        return MakeControl<VtBevelTypeControl>(bound, [&](VtBevelTypeControl& c) {
+        return MakeControl<VtBevelTypeControl>(bound, *bevel, [&](VtBevelTypeControl& c) {
             const ResultCode made = c.Create(parent, rect, 0, font, bevel->label, bevel->choiceTextIds);
             c.SetChangeSink(changed);
-            bound.show = [&c, bevel] { c.SetValue(*bevel->value); };
-            bound.read = [&c, bevel] { *bevel->value = c.GetValue(); };
             return made;
         });
     }
     if (auto* gradient = As<ColorGradientParameter>(parameter)) {
-        return MakeControl<VtColorGradientControl>(bound, [&](VtColorGradientControl& c) {
+        return MakeControl<VtColorGradientControl>(bound, *gradient, [&](VtColorGradientControl& c) {
             const ResultCode made = c.Create(parent, rect, 0, font, gradient->label, &colours_, &gradients_, &prompts_);
             c.SetChangeSink(changed);
-            // The parameter's bytes are copied into a GradientValue and turned into stops; `read`
-            // flattens the stops back into the same bytes.
-            bound.show = [&c, gradient] { c.SetStops(StopsOfGradient(RecordAs<GradientValue>(gradient->gradient))); };
-            bound.read = [&c, gradient] { StoreRecord(FlatGradient(c.GetStops()), gradient->gradient); };
             return made;
         });
     }
     if (auto* curve = As<ComplexCurveParameter>(parameter)) {
-        return MakeControl<VtBevelEditControl>(bound, [&](VtBevelEditControl& c) {
+        return MakeControl<VtBevelEditControl>(bound, *curve, [&](VtBevelEditControl& c) {
             const ResultCode made = c.Create(parent, rect, 0, font, curve->label, &bevels_, &prompts_);
             c.SetChangeSink(changed);
-            // Same round trip as the gradient, with a bevel profile and its points.
-            bound.show = [&c, curve] { c.SetPoints(PointsOfProfile(RecordAs<BevelProfileValue>(curve->curve))); };
-            bound.read = [&c, curve] { StoreRecord(FlatProfile(c.GetPoints()), curve->curve); };
             return made;
         });
     }
